When a plan text is refused for nesting too deeply, the error gives the limit but not where in the plan the deep value sits. A packed plan whose inflated text is not valid JSON has a similar problem. `getJsonFromBase64` logs the library's line and column, which say little because the editor writes a plan as one long line.

Both messages should also name the place as a path through the plan, such as `floors[0].rooms[2].items[5]`, kept short even for odd keys or very deep text. The existing wording should stay in front, and the same texts should be accepted and refused.

`CheckPlanTextNesting` walks the text once, skips strings and counts brackets. When `depth` passes `Limits::s_textNesting`, it throws a `std::runtime_error` that holds only the limit. At that moment `at` stands just behind the offending bracket, so the position is known, but it is thrown away. Someone with a large plan learns that something in it is too deep and then has to search for it by hand.

The second case is in `getJsonFromBase64`. It passes the unpacked text straight into `ParsePlanText` and logs `error.what()`. For malformed JSON that is the library's message with a line and a column. The editor writes plan text compactly, so the line is normally 1 and the column can run into the millions. Moreover, the inflated text is a temporary that is gone by the time the handler runs, so nobody can look up the column afterwards.

A path answers the question in both cases, because people know a plan by its floors, rooms and items. I therefore want one helper, `PlanTextPlace`, which takes the text and an offset and returns something like `, at floors[0].rooms[2].items[5]`. It returns an empty string when the offset lies outside every array and object. Its result goes after the existing message, so anyone who searches for the present wording still finds it at the start.

I could track keys and indices inside the nesting loop itself. That would make every successful load handle each comma and colon and keep a stack, only to serve a message that is almost never needed. I prefer to leave the loop alone and walk the text again, from the start to the failing offset, only once a failure is certain. The second walk uses `FindJsonStringEnd` as the first one does, so brackets, commas and colons inside strings do not mislead it.

The helper keeps one `OpenLevel` per open bracket. A colon stores the string read just before it as the level's key. A comma raises the index and clears the key, so a fault between two members is attributed to the enclosing object and not to the member before it. A closing bracket with nothing open is ignored, which matches how the nesting loop treats `depth` at 0. This matters because the nesting check runs on text that has not been parsed yet and may be malformed.

The text may also be hostile in its keys, so the path needs bounds. I show the outermost 12 levels and then `...`, which is enough to get from the document through floor and room into an item and some way inside it. A key longer than 40 bytes, or one with anything but printable ASCII, appears as `?`. That keeps control characters and broken UTF-8 out of the message. An object level whose key is empty adds nothing to the path, which is a small loss I accept.

The offset differs slightly between the two callers. The nesting check passes the offset of the bracket that went over the limit, so the levels on the stack are exactly those that enclose it. For a `json::parse_error`, `byte` counts the characters read including the last one, so I pass `error.byte - 1`. Otherwise an unexpected `}` would close its object before the path is built, and the path would stop one level too early. At the end of the input `byte` can lie past the text, so the helper clamps the offset to the text's size.

I do not want to wrap the parse error inside `ParsePlanText`. Its contract is that text which is not JSON fails with the library's own parse error, and replacing that with another exception type would change what callers catch. `getJsonFromBase64` already turns the failure into a log line and an empty `json()`, so the path can be added there without touching the contract. This requires holding the unpacked text in a local declared before the `try`, and a handler for `json::parse_error` ahead of the general one. The text already lived through the parse as a temporary, so peak memory barely changes.

Take 101 opening square brackets as a first example. With a limit of 100, the present message is "The plan text nests deeper than a plan may (more than 100 levels)". The new message has the same words followed by `, at `, then `[0]` twelve times and `...`. If the deep arrays sit under `lidarCaptureData` in the first room of the first floor, the path starts with `floors[0].rooms[0].lidarCaptureData`, which is the useful part.

As a second example, take a packed plan that inflates to `{"floors":[{"rooms":[{"id":1,"x":tru}]}]}`. Today the log line ends with the library's text about an invalid literal on line 1. With the change the same line ends with `, at floors[0].rooms[0].x`. The function still returns a null `json` in both cases. A failure to unpack the text, such as bad base64 or a corrupt stream, still goes through the general handler and has no path, since there is no plan text to point into.

Tests should pin the nesting message for a deep value inside a room, including its unchanged beginning, and the cut after 12 levels. They should also check that a text exactly 100 levels deep still passes. For packed plans, a captured log line should end with the expected path for a bad literal and for text that stops early. One case should put brackets and commas inside a string before the fault, and another should use an overlong key and expect `?`. `PlanLoad.cpp` calls `CheckPlanTextNesting` directly, so plans loaded from text get the longer message too, and any test there that compares the whole message still has to be checked.

@@ -1,8 +1,13 @@
 // Plan text: parsing with bounds on size and nesting, and packed plans
-// (base64 of a zlib stream of the plan's JSON text).
+// (base64 of a zlib stream of the plan's JSON text). Text refused for its
+// nesting, and packed text that is not JSON, is reported with its place.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,78 @@
 
 namespace Tarvex::plan_json {
 
+namespace {
+
+// A place is told by its outermost levels, and by keys up to this length.
+constexpr std::size_t kPlaceLevels = 12;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// An array or object open at a place in the text, with the member the place
+// lies in: its index, or its key (empty while no key was read for it).
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string_view key;
+};
+
+// The key as a message shows it: "?" when it is long or not printable ASCII.
+std::string KeyForPlace(std::string_view key)
+{
+    const bool plain = key.size() <= kPlaceKeyBytes
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? std::string(key) : std::string("?");
+}
+
+// Where the offset lies in the plan, to end a message with, such as
+// ", at floors[0].rooms[2].items[5]"; empty outside every array and object.
+// Walks the text from its start, so it is for failures only; the text need
+// not be well formed.
+std::string PlanTextPlace(std::string_view text, std::size_t offset)
+{
+    text = text.substr(0, std::min(offset, text.size()));
+    std::vector<OpenLevel> levels;
+    std::string_view lastString;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '"') {
+            const std::size_t after = FindJsonStringEnd(text, at);
+            if (after == std::string_view::npos)
+                break; // the offset lies in this string
+            lastString = text.substr(at, after - at - 1);
+            at = after;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+
+    std::string path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == kPlaceLevels) {
+            path += "...";
+            break;
+        }
+        if (levels[i].isArray)
+            path += '[' + std::to_string(levels[i].index) + ']';
+        else if (!levels[i].key.empty())
+            path += (path.empty() ? "" : ".") + KeyForPlace(levels[i].key);
+    }
+    return path.empty() ? path : ", at " + path;
+}
+
+} // namespace
+
 // The deepest nesting of arrays and objects in the text, counted without
 // parsing (brackets inside strings do not count); stops and throws as soon
-// as the limit is passed.
+// as the limit is passed, naming the place of the value that passes it.
 void CheckPlanTextNesting(std::string_view text)
 {
     std::size_t depth = 0;
@@ -39,7 +113,8 @@
         case '{':
             if (++depth > Limits::s_textNesting)
                 throw std::runtime_error("The plan text nests deeper than a plan may (more than "
-                                         + std::to_string(Limits::s_textNesting) + " levels)");
+                                         + std::to_string(Limits::s_textNesting) + " levels)"
+                                         + PlanTextPlace(text, static_cast<std::size_t>(at - 1 - text.data())));
             break;
         case ']':
         case '}':
@@ -90,8 +165,16 @@
 
 json CQVRData::getJsonFromBase64(const std::string& text)
 {
+    std::string planText; // outlives the parse, so that a failure can be placed in it
     try {
-        return Tarvex::plan_json::ParsePlanText(UnpackPlanText(text));
+        planText = UnpackPlanText(text);
+        return Tarvex::plan_json::ParsePlanText(planText);
+    } catch (const json::parse_error& error) {
+        // The byte counts the last character read, which the place leaves out:
+        // a wrong closing bracket must not close the level it stands in.
+        Tarvex::CoreLog(std::string("CQVRData::getJsonFromBase64 failed: ") + error.what()
+                        + Tarvex::plan_json::PlanTextPlace(planText, error.byte - 1));
+        return json();
     } catch (const std::exception& error) {
         Tarvex::CoreLog(std::string("CQVRData::getJsonFromBase64 failed: ") + error.what());
         return json();
